A month calendar that allows multiple selection shows only the first day of the range that the model holds. With the 3rd to the 7th selected, the screen marks the 3rd alone, so the user cannot see what is really chosen.

Mark each day of the range that is on view in the selection colours, and keep this right when the page is turned, when the range changes or shrinks to one day, and when the calendar is disabled or its window loses activation. Bold days must stay bold inside a range. Single-selection calendars should look as they do now.

The calendar view asks the model for its selection with `MCM_GETSELRANGE` when `MCS_MULTISELECT` is set and with `MCM_GETCURSEL` otherwise. The first of these fills both entries of `sel`, but the view uses only `sel[0]` and passes it to `setSelectedDate()`. The end of the range is fetched and then dropped. The present comment admits this: a range from the 3rd to the 7th shows as the 3rd.

This matters because the view is meant to show what the model holds. A user who looks at a calendar with five days selected sees one, and nothing on the screen hints at the other four. Whatever the program then does with the range comes as a surprise.

The cause lies partly in `QCalendarWidget`, which has a single selected date and no notion of a range. I therefore need another way to mark the remaining days. The widget offers two: overriding `paintCell()`, or giving days a `QTextCharFormat` through `setDateTextFormat()`. The view already uses the second for its bold days. It needs no drawing code of mine, and a test can read the result back with `dateTextFormat()`. The signature of `paintCell()` also differs between major Qt versions, so I prefer the formats.

The difficulty with formats is that Qt keeps just one for each date. At present `showDayStates()` clears all formats and then writes bold ones. If the range were simply written from `showSelection()`, the next call of `showDayStates()` would wipe it, and a range written over a bold day would lose the weight. The two marks need one owner that knows both and always writes them together.

I put that owner into a small subclass, `MarkedCalendar`. It remembers the bold days and the two ends of the range, and its `mark()` clears the formats, writes the bold days, and then adds the highlight colours to whatever format each day of the range already has. A day that is both bold and selected thus ends up with the weight and the colours. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections to `QCalendarWidget::clicked` and `currentPageChanged` work as before.

The alternative is to keep the two sets of data in `CalendarView` itself. I decide against it because the colours depend on the widget's state. A format stores a fixed brush, whereas Qt chooses the colour of its own selected day when it paints. If the calendar is disabled while a range is shown, the first day would turn to the disabled highlight and the others would keep the old one. Overriding `event()` in the subclass lets me write the marks again on `EnabledChange`, `PaletteChange`, `WindowActivate` and `WindowDeactivate`, with brushes from `palette()`, which follows the widget's current colour group. I do this only when there is a range, since the bold format carries no colour.

A range can be long, and writing a format for every day of several years would be wasteful. Qt's grid has six weeks, so it can only show days of the month on view and of its two neighbours. These are the three months for which the view already asks the owner's day states. I move that number and the first date into `MarkedCalendar`, so that the request and the marks agree on the same span. If the model holds 1 January to 31 December 2024 and January is on view, the marks cover 1 January to 29 February, which is 60 days.

Clipping to the page means that the marks have to be written again when the page turns. The handler of `currentPageChanged` already calls `showDayStates()` outside a refresh, and this now ends in `setBoldDays()`, which marks everything afresh. It does so even when `MCS_DAYSTATE` is not set, because the list of bold days is then simply empty. That empty list also keeps the present behaviour that bold days vanish when the style is taken away.

Take the range from the 3rd to the 7th of January 2024. Under the present lines `setSelectedDate()` gets the 3rd, and the 4th to the 7th have no format unless the owner states them as bold. Under the new lines the 3rd is still Qt's selected date, and the 3rd, 4th, 5th, 6th and 7th each carry the highlight background and the highlighted text colour. If the owner also states the 5th as bold, its format has the bold weight as well.

Now take 28 December 2023 to 4 January 2024. The selected date is 28 December, so December is on view and the marked span runs from 1 November to 31 January. All eight days are marked, including the January ones at the end of the December grid. When the user turns to January, the span becomes 1 December to 29 February and the same eight days are marked. With March on view the span starts on 1 February, after the end of the range, so the loop marks nothing.

The order inside `showSelection()` is important. `setSelectedDate()` can turn the page, and its signals are blocked there, so the page handler does not run. The range must therefore be handed over after that call, when `yearShown()` and `monthShown()` already tell the new page. A click takes the same path: after `pickDate()` the handler calls `showSelection()`, which reads the model again, so a range that the pick has replaced loses its marks at once.

A few answers of the model need care. When `SendMessage` returns zero, the view keeps what it shows, as it does today, and this now holds for the range as well. Without `MCS_MULTISELECT`, I pass the same day as both ends, which counts as no range and clears the marks of an earlier one. A range whose two ends are equal is treated in the same way, so Qt's own mark stands alone exactly as now. An end that is no valid date, or that lies before the start, also gives no marks rather than a loop over nonsense.

On a change of selection the formats are written twice, once for the range and once after the owner has answered. I accept this, because each pass writes at most the days of three months, and the click path needs the first pass, as it does not ask the owner again. Skipping a pass when nothing has changed would need a record of the page last marked, which is more state than the saving is worth.

A test should set a range on a multiple-selection calendar, let the views flush, and check with `dateTextFormat()` that both ends and a middle day have the highlight background while the days just outside have none. It should also check a bold day inside the range, a range across a month end before and after turning the page, the shrinking to one day, and the switch away from `MCS_MULTISELECT`. Disabling the widget should change the stored brush to the disabled highlight of the palette. Existing checks of bold days should be unaffected, since the weight is still written to the same formats.

@@ -1,17 +1,23 @@
 // Month calendars, date-time pickers and progress bars. The day the user
 // clicks in Qt's calendar is the model's pick (MCN_SELCHANGE, MCN_SELECT or
 // DTN_DATETIMECHANGE come from the model); what Qt shows is always read back
-// from the model, so a refused day never stays on the screen.
+// from the model, so a refused day never stays on the screen. Where the model
+// holds a range of days, the calendar marks all of its days that are on view.
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controlviews.h"
 #include "platform/commoncontrols.h"
@@ -46,9 +52,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Qt's calendar with two kinds of marks on its days: the bold ones, and those of a selected range.
+// Qt selects a single day and keeps one text format for each date, so both marks go into that
+// format and are always written together; a day can have both.
+class MarkedCalendar : public QCalendarWidget {
+public:
+    // Qt's grid has six weeks, so beside the month on view only days of the month before it and of
+    // the month after it can show.
+    static constexpr int kMonths = 3;
+
+    explicit MarkedCalendar(QWidget* parent) : QCalendarWidget(parent) {}
+
+    // The first day of those months: with January 2024 on view, 1 December 2023.
+    QDate firstOnView() const { return QDate(yearShown(), monthShown(), 1).addMonths(-1); }
+    // The last day of those months: 29 February 2024 in the same case.
+    QDate lastOnView() const { return firstOnView().addMonths(kMonths).addDays(-1); }
+
+    // Replaces the bold days. Also brings the marks of the range to the page on view, so it is
+    // called after a page was turned even if no day is bold.
+    void setBoldDays(std::vector<QDate> days) {
+        bold_ = std::move(days);
+        mark();
+    }
+    // Replaces the selected range; both ends belong to it. Two equal ends mean no range, as Qt
+    // marks its selected date by itself.
+    void setSelectedRange(QDate first, QDate last) {
+        first_ = first;
+        last_ = last;
+        mark();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        bool handled = QCalendarWidget::event(e);
+        switch (e->type()) {
+            // Qt picks the colour of its selected date when it paints, but a text format holds a
+            // fixed brush. The range is coloured anew here, or it would differ from that date.
+            case QEvent::EnabledChange:
+            case QEvent::PaletteChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                if (hasRange()) mark();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    bool hasRange() const { return first_.isValid() && last_.isValid() && first_ < last_; }
+    void mark() {
+        // A null date clears the formats of all days.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat boldDay;
+        boldDay.setFontWeight(QFont::Bold);
+        for (QDate day : bold_) setDateTextFormat(day, boldDay);
+        if (!hasRange()) return;
+        // A range may be years long, so only its days that can be on view get a format. If it
+        // lies wholly outside them, `from` comes after `to` and the loop does nothing.
+        const QDate from = std::max(first_, firstOnView());
+        const QDate to = std::min(last_, lastOnView());
+        const QBrush back = palette().highlight();
+        const QBrush text = palette().highlightedText();
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            // Starts from the day's present format, so that a bold day stays bold.
+            QTextCharFormat format = dateTextFormat(day);
+            format.setBackground(back);
+            format.setForeground(text);
+            setDateTextFormat(day, format);
+        }
+    }
+
+    std::vector<QDate> bold_;
+    QDate first_;
+    QDate last_;
+};
+
 class CalendarView : public View {
 public:
-    CalendarView(HWND hwnd, QWidget* parent) : View(hwnd, Kind::MonthCalendar), cal_(new QCalendarWidget(parent)) {
+    CalendarView(HWND hwnd, QWidget* parent) : View(hwnd, Kind::MonthCalendar), cal_(new MarkedCalendar(parent)) {
         widget_ = cal_;
         cal_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         cal_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -59,8 +142,9 @@
             plat::ui::input::pickDate(hwnd_, toSystemTime(day));
             showSelection();  // until the model says otherwise
         });
-        // Turning the page brings other months into view, whose bold days have to be asked for.
-        // Within refresh() this is skipped, as refresh() asks once at its end.
+        // Turning the page brings other months into view, whose bold days have to be asked for and
+        // whose days of a selected range have to be marked. Within refresh() this is skipped, as
+        // refresh() asks once at its end.
         QObject::connect(cal_, &QCalendarWidget::currentPageChanged, cal_, [this](int, int) {
             if (!refreshing_) showDayStates();
         });
@@ -100,40 +184,42 @@
         QSignalBlocker block(cal_);
         SYSTEMTIME sel[2]{};
         bool multi = styleOf(hwnd_) & MCS_MULTISELECT;
-        // MCM_GETSELRANGE fills both entries, MCM_GETCURSEL the first. Qt's calendar marks a
-        // single day, so a range from the 3rd to the 7th shows as the 3rd. If the model gives no
-        // answer, the old mark stays.
-        if (SendMessage(hwnd_, multi ? MCM_GETSELRANGE : MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(sel)))
-            cal_->setSelectedDate(toDate(sel[0]));
-    }
+        // MCM_GETSELRANGE fills both entries, MCM_GETCURSEL the first. If the model gives no
+        // answer, the old marks stay.
+        if (!SendMessage(hwnd_, multi ? MCM_GETSELRANGE : MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(sel))) return;
+        QDate first = toDate(sel[0]);
+        cal_->setSelectedDate(first);
+        // Qt's selected date is the first day of a range, and it decides the page. The range is
+        // set after it because its marks are written for the page on view. Without
+        // MCS_MULTISELECT both ends are the same day, which clears the marks of an earlier range.
+        cal_->setSelectedRange(first, multi ? toDate(sel[1]) : first);
+    }
+    void showDayStates() { cal_->setBoldDays(askBoldDays()); }
     // Windows asks the owner for the bold days of the months it paints: the
     // month on view and the partial ones beside it.
-    void showDayStates() {
-        // A null date clears the formats of all days. This precedes the style check so that bold
-        // days also vanish when MCS_DAYSTATE is taken away.
-        cal_->setDateTextFormat(QDate(), QTextCharFormat());
-        if (!(styleOf(hwnd_) & MCS_DAYSTATE) || !IsWindow(hwnd_)) return;
+    std::vector<QDate> askBoldDays() const {
+        std::vector<QDate> days;
+        // The empty answer makes bold days vanish when MCS_DAYSTATE is taken away.
+        if (!(styleOf(hwnd_) & MCS_DAYSTATE) || !IsWindow(hwnd_)) return days;
         // With January 2024 on view, the three months asked for are December 2023, January and
         // February 2024.
-        QDate first = QDate(cal_->yearShown(), cal_->monthShown(), 1).addMonths(-1);
-        constexpr int kMonths = 3;
+        QDate first = cal_->firstOnView();
         NMDAYSTATE nm{};
         nm.stStart = toSystemTime(first);
-        nm.cDayState = kMonths;
+        nm.cDayState = MarkedCalendar::kMonths;
         // The owner answers by pointing prgDayState at its own array, one mask a month, so it
         // needs kMonths entries. A null pointer means no bold days.
         plat::ui::notifyParent(hwnd_, MCN_GETDAYSTATE, &nm.nmhdr);
-        if (!nm.prgDayState) return;
-        QTextCharFormat boldDay;
-        boldDay.setFontWeight(QFont::Bold);
-        for (int m = 0; m < kMonths; ++m) {
+        if (!nm.prgDayState) return days;
+        for (int m = 0; m < MarkedCalendar::kMonths; ++m) {
             QDate month = first.addMonths(m);
             for (int d = 1; d <= month.daysInMonth(); ++d)
-                if (nm.prgDayState[m] & (1u << (d - 1))) cal_->setDateTextFormat(month.addDays(d - 1), boldDay);
-        }
-    }
-
-    QCalendarWidget* cal_;
+                if (nm.prgDayState[m] & (1u << (d - 1))) days.push_back(month.addDays(d - 1));
+        }
+        return days;
+    }
+
+    MarkedCalendar* cal_;
     bool refreshing_ = false;
 };
 
